The rules for merging the four override sections into one download list have no test of their own. A mistake there could either write one file twice at the same time or silently skip a file the player needs. Please cover targets shared between "other" and each of the other three sections, equal names in different folders, the resulting order, and an empty plan.

joined_changes() promises two things: the sections come out in the order mods, resourcepacks, config, other, and the first change for each target path is the one that stays. The second promise matters because run_downloads() works on several items at once, and two workers must not write one file. The tests around these lines deal with names, planning and a failed fetch. As far as I know, joining is only exercised as one step of a longer planning scenario, probably with a single shared target. That leaves most of the rule unpinned.

The risk goes both ways. If joining compared only the local name, the key x.jar of mods and the key x.jar of resourcepacks would both be qh_x.jar, and the resource pack would be dropped although it belongs in another folder. If it compared manifest keys, x.jar of mods and mods/qh_x.jar of "other" would look different, and the same file would be downloaded twice. A useful test therefore needs both kinds of pair in one plan.

I build the plan by hand instead of serving another signed manifest. Going through plan_overrides() would bring in digests, files on disk and replies from the server, none of which decides how the lists are merged. A small helper, change_for(), fills in the key, the section and the local name, and takes the local name from local_file_name() so that the qh_ prefix follows the real rule. It leaves the address, digest and size at their defaults, because the target path needs only the section and the local name. I still use the Overrides fixture, since game() gives a real game folder to join against.

The plan holds ten changes. In "other", config/a.toml, resourcepacks/qh_pack.zip and mods/qh_x.jar each name a file that an earlier section already covers, so these three go and seven remain. The key mods/x.jar of "other" stays, because the launcher's own mod is qh_x.jar and the unprefixed name is a different file. The key options.txt appears in both config and "other" and stays twice, once for the config folder and once for the game folder itself. An empty plan gives an empty list.

The test compares section and name at each position, not just the count. A count of seven would also be reached if the later change of a shared pair won, or if the sections came out in another order. The section has to be part of the comparison because x.jar and options.txt each occur twice in the result, and the name alone cannot tell those entries apart. I check the size with ASSERT_EQ first, so that the loop never indexes past the end of a shorter result. The failure message carries the position, which leads straight to the entry that is wrong.

@@ -31,6 +31,16 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A change with just the fields that decide its target path; address, digest and size stay at
+// their defaults.
+OverrideChange change_for(OverrideSection section, const std::string& key) {
+  OverrideChange change;
+  change.name = key;
+  change.local_name = qh_sync::overrides::local_file_name(section, key);
+  change.section = section;
+  return change;
 }
 
 TEST(OverrideNames, LocalNamesAndAddresses) {
@@ -210,6 +220,35 @@
   EXPECT_EQ(again->other.size(), 1u);
 }
 
+TEST_F(Overrides, JoinsSectionsByTargetPath) {
+  qh_sync::overrides::OverridesPlan plan;
+  EXPECT_TRUE(qh_sync::overrides::joined_changes(plan, game()).empty());
+
+  plan.mods = {change_for(OverrideSection::Mods, "x.jar")};
+  plan.resourcepacks = {change_for(OverrideSection::Resourcepacks, "x.jar"),
+                        change_for(OverrideSection::Resourcepacks, "pack.zip")};
+  plan.config = {change_for(OverrideSection::Config, "a.toml"), change_for(OverrideSection::Config, "options.txt")};
+  // The first three name files of the sections above; the last two only look alike.
+  for (const char* key : {"config/a.toml", "resourcepacks/qh_pack.zip", "mods/qh_x.jar", "mods/x.jar", "options.txt"})
+    plan.other.push_back(change_for(OverrideSection::Other, key));
+
+  const std::vector<OverrideChange> expected = {
+      change_for(OverrideSection::Mods, "x.jar"),
+      change_for(OverrideSection::Resourcepacks, "x.jar"),  // same local name, another folder
+      change_for(OverrideSection::Resourcepacks, "pack.zip"),
+      change_for(OverrideSection::Config, "a.toml"),
+      change_for(OverrideSection::Config, "options.txt"),
+      change_for(OverrideSection::Other, "mods/x.jar"),  // without the prefix, so not the mod above
+      change_for(OverrideSection::Other, "options.txt"),
+  };
+  const auto changes = qh_sync::overrides::joined_changes(plan, game());
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].name, expected[i].name) << i;
+    EXPECT_TRUE(changes[i].section == expected[i].section) << i;
+  }
+}
+
 TEST_F(Overrides, MissingModsFolderAndFailedFetch) {
   m_server->set_handler([](const Request&) { return Reply::text(503, "down"); });
   auto failed = m_rt.block_on(qh_sync::overrides::plan_overrides(m_session));
